The backup item tree widget repeats its row conventions wherever it touches a row. Column 0 is the name and tick and column 1 is the value, but both are bare numbers. The node index kept in the row's user data is read by the same expression in two handlers, the node table is indexed with a cast wherever a valued item is tested, and the two heading lookups are spelled out in full. A change to the row layout therefore means finding several matching lines. State each convention once, with no change in what the tree shows or emits.

The widget builds one row per backup item and then works with those rows from the constructor, two signal handlers, `Refresh` and `ActivateValue`. These places share a few conventions: which column holds what, where the row keeps its node index, and how an index leads to its table entry. None of the conventions has a name today, so each place writes them out again. Nothing misbehaves because of this. The cost is that a reader has to recognise the same expression several times, and a maintainer has to keep the copies in step.

The column numbers are the most scattered case. The constructor writes 0 for the name text, the user data, the font and the widths. The `itemChanged` handler compares `column` with 0 and reads the check state of 0, while the `itemClicked` handler compares with 1. `Refresh` writes the tick to 0 and the value to 1. In a call such as `item->setData(0, Qt::UserRole, ...)` nothing says that 0 is the name column and not some other small number. I give the two columns names, `kNameColumn` and `kValueColumn`, and use them in these places.

The node index is a pairing of a writer and readers. The constructor stores it with `setData` under `Qt::UserRole`, and both handlers fetch it with `item->data(0, Qt::UserRole).toInt()`. If the role or column changed in only one of these, `toInt` on an empty variant would give 0, and the row would silently act as the first node. That is the duplication most worth removing. I put the write in `InitRow` and the read in `RowNode`, next to each other, so the two halves can be checked at a glance.

`InitRow` takes over what the constructor writes once into a new row: the name, the index and the bold font of a group heading. The tick and the value text come from the state and stay in `Refresh`. This leaves the constructor's loop with the part that really belongs to the tree's structure, which is choosing the parent and recording the item. The order of the calls inside `InitRow` is the order they have now: text, data, font.

Table access also has two spellings. `Refresh` and `ActivateValue` both index `BackupItemNodes()` with a cast to `size_t`, while the constructor keeps a reference to the table and loops with a `size_t` counter that it later casts back to `int`. I add `NodeEntry`, which takes the `int` that the rest of the class uses for a node. The constructor can then count in `int` up to `backup_item::kCount`, as `Refresh` does. The table is declared as a `std::array` of exactly `kCount` entries, so `nodes.size()` and `kCount` are the same bound and no row is gained or lost.

For reading a row from `m_items` the class already has the public accessor `Item`, which does the cast itself. The constructor's parent lookup and the loop in `Refresh` can use it, so no new helper is needed there. The assignment into `m_items` keeps its own cast, because `Item` returns a pointer by value and cannot be assigned through. The ordering rule in the comment still matters: `Item(parent)` is null until the parent's own turn, just as the direct array read is, so that comment stays word for word.

The two headings differ only in their key, `IDParameter` or `IDValue`, inside the same `ParametersTree` section. `TreeHeadingText` holds the section name and the conversion to `QString`, beside the existing `ItemTreeText`, which does the same job for item names. The section and keys reach `GetSectionText` unchanged, so the titles are the same texts in the same order.

I keep all of this in the unnamed namespace. Private member functions would be the other natural home, but they would require changing the class declaration for helpers that need nothing from the object: `RowNode` works on an item and `NodeEntry` on the table. Free functions also leave the widget's interface untouched. The schedule wizard calls `Refresh` and the tests call `ActivateValue`, and both keep their signatures and their effect.

There is one tempting simplification that I leave alone. The `itemChanged` handler tells the state about a tick only when it differs from `m_state.Checked(node)`, and it looks as if it could simply forward to the widget's own `UserSetChecked`. That would drop the comparison, and since ticking an item also enables or disables the items below it, passing on an equal tick is probably not harmless. The handler therefore keeps its condition and only changes how it obtains `node` and how it writes the name column.

Take a click in the value column of the row for `kMailboxPrompts`, whose index is 24. At present `column == 1` holds, `data(0, Qt::UserRole).toInt()` gives 24, and `ActivateValue(24)` runs. With the new lines `column == kValueColumn` is the same comparison, `RowNode(item)` reads the same slot and gives 24, and the same call follows. A click in the name column of that row arrives with `column` 0 and activates nothing in either form.

The bounds in `ActivateValue` deserve care, because `NodeEntry` does not check its argument. With `node` equal to 32, which is `kCount`, the test `node >= backup_item::kCount` is true and the function returns before the table is read. With -1 the first test already stops it. The `||` chain keeps its order, so `NodeEntry` is reached only for an index from 0 to 31. The comment on the helper says that the caller keeps the index within the table.

Since the behaviour is meant to stay the same, the tests that drive `ActivateValue` should pass as they are. If I wanted a further check, it would pin the link between rows and nodes: for each index, the item from `Item(n)` carries `n` in its name column's user data. A second one could emit `itemClicked` for a valued row in both columns and expect `valueActivated` with that index only for the value column. Those two cover the conventions that are now stated once.

@@ -17,8 +17,39 @@
 namespace radurad {
 
 namespace {
+// The tree's columns. The name column also carries the tick and the row's node index.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
 QString ItemTreeText(const char* key) {
     return QString::fromStdString(text::GetTranslatedText(key));
+}
+
+// A heading shared by the console's parameter trees.
+QString TreeHeadingText(const char* key) {
+    return QString::fromStdString(text::GetSectionText("ParametersTree", key));
+}
+
+// The table entry of a node; the caller keeps the index within the table.
+const BackupItemNode& NodeEntry(int node) {
+    return BackupItemNodes()[static_cast<size_t>(node)];
+}
+
+// Writes what Refresh leaves alone: the row's name, node index and font.
+void InitRow(QTreeWidgetItem* item, int node) {
+    const BackupItemNode& entry = NodeEntry(node);
+    item->setText(kNameColumn, ItemTreeText(entry.key));
+    item->setData(kNameColumn, Qt::UserRole, node);
+    if (entry.bold) {
+        QFont f = item->font(kNameColumn);
+        f.setBold(true);
+        item->setFont(kNameColumn, f);
+    }
+}
+
+// The node index that InitRow stored in the row.
+int RowNode(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, Qt::UserRole).toInt();
 }
 }  // namespace
 
@@ -29,37 +60,28 @@
     // The console's own header, as on every list.
     ::controls::UseFlatHeader(this);
     // The headings of every parameter tree of the console.
-    setHeaderLabels({QString::fromStdString(text::GetSectionText("ParametersTree", "IDParameter")),
-                     QString::fromStdString(text::GetSectionText("ParametersTree", "IDValue"))});
-    setColumnWidth(0, 260);
-    setColumnWidth(1, 155);
+    setHeaderLabels({TreeHeadingText("IDParameter"), TreeHeadingText("IDValue")});
+    setColumnWidth(kNameColumn, 260);
+    setColumnWidth(kValueColumn, 155);
     header()->setStretchLastSection(true);
-    const auto& nodes = BackupItemNodes();
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const BackupItemNode& node = nodes[n];
+    for (int n = 0; n < backup_item::kCount; ++n) {
+        const int parent = NodeEntry(n).parent;
         // A parent must stand before its children in the table: its m_items entry is still null
         // until its own turn, and a child made under null would not appear in the tree.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem(this)
-                                     : new QTreeWidgetItem(m_items[static_cast<size_t>(node.parent)]);
-        item->setText(0, ItemTreeText(node.key));
-        item->setData(0, Qt::UserRole, static_cast<int>(n));
-        if (node.bold) {
-            QFont f = item->font(0);
-            f.setBold(true);
-            item->setFont(0, f);
-        }
-        m_items[n] = item;
+        auto* item = parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(Item(parent));
+        InitRow(item, n);
+        m_items[static_cast<size_t>(n)] = item;
     }
     Refresh();
     // The width hint below measures laid out rows only, so the tree must be expanded first.
     expandAll();
     // The item names show whole: their column is as wide as the widest one.
-    setColumnWidth(0, std::max(columnWidth(0), sizeHintForColumn(0)));
+    setColumnWidth(kNameColumn, std::max(columnWidth(kNameColumn), sizeHintForColumn(kNameColumn)));
     // Connected after the rows are built, so that building them emits nothing.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (m_refreshing || column != 0) return;
-        const int node = item->data(0, Qt::UserRole).toInt();
-        const bool checked = item->checkState(0) == Qt::Checked;
+        if (m_refreshing || column != kNameColumn) return;
+        const int node = RowNode(item);
+        const bool checked = item->checkState(kNameColumn) == Qt::Checked;
         // itemChanged reports more than ticks, so the state is told only when the tick differs
         // from its own.
         if (checked != m_state.Checked(node)) m_state.UserSetChecked(node, checked);
@@ -67,23 +89,22 @@
         Q_EMIT changed();
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 1) ActivateValue(item->data(0, Qt::UserRole).toInt());
+        if (column == kValueColumn) ActivateValue(RowNode(item));
     });
 }
 
 void BackupItemTreeWidget::Refresh() {
     m_refreshing = true;
     for (int n = 0; n < backup_item::kCount; ++n) {
-        QTreeWidgetItem* item = m_items[static_cast<size_t>(n)];
+        QTreeWidgetItem* item = Item(n);
         Qt::ItemFlags flags = Qt::ItemIsSelectable;
         if (!m_state.Locked(n)) flags |= Qt::ItemIsUserCheckable;
         if (m_state.Enabled(n)) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         // Each item shows its own tick: an unticked parent saves nothing of
         // what is below it, however those items are ticked.
-        item->setCheckState(0, m_state.Checked(n) ? Qt::Checked : Qt::Unchecked);
-        if (BackupItemNodes()[static_cast<size_t>(n)].valued)
-            item->setText(1, QString::fromStdString(m_state.Value(n)));
+        item->setCheckState(kNameColumn, m_state.Checked(n) ? Qt::Checked : Qt::Unchecked);
+        if (NodeEntry(n).valued) item->setText(kValueColumn, QString::fromStdString(m_state.Value(n)));
     }
     m_refreshing = false;
 }
@@ -97,7 +118,7 @@
 }
 
 void BackupItemTreeWidget::ActivateValue(int node) {
-    if (node < 0 || node >= backup_item::kCount || !BackupItemNodes()[static_cast<size_t>(node)].valued) return;
+    if (node < 0 || node >= backup_item::kCount || !NodeEntry(node).valued) return;
     if (!m_state.Enabled(node)) return;
     // Refresh comes after the signal so that a value set by a directly connected slot shows at
     // once.
